The test for `mess_crcs` with `quiet` and `logmsgs` is meant to show that the export ends up in the message log. Today it compares only the beginning of `PCEMsgs.txt` and counts the newlines, so a log with wrong catalogue entries or a stray statistics line passes if the number of lines happens to match. The log should have to meet the same expectations on its text as the console output of a plain `mess_crcs` run. Otherwise an export that goes wrong only on its way to the log goes unnoticed. The console test must keep all its expectations.

The quiet test reads `PCEMsgs.txt` into `log` and then makes two checks on it. The first compares the beginning of the log with the configuration notice plus `Header`. The second counts the newlines and expects 1 + 5 + 3130, which is 3136. Nothing looks at the 3130 catalogue lines themselves, so the test says how long the export is but not what is in it.

The console test for the same word is much stricter. Besides the beginning and the count, it rejects `Stats:` and `DorvPCE.db` anywhere in the output, looks for two complete catalogue lines, and requires the text to end with the `Zipang (J)` line. The two tests describe the same export sent to two places, so the weaker set of checks in the quiet test is a gap and not a deliberate difference. It matters because the message log is the only output that this test can inspect: `r.out` is expected to be empty.

Take a log with the right beginning in which the last catalogue line is missing and a line starting with `Stats:` stands in its place. It still has 3136 newlines, so both present checks pass. With the stricter checks, the search for `Stats:` finds a position instead of `npos`, and the last 30 characters no longer equal the `Zipang (J)` line, so the test fails twice over. Likewise, a log with `f9cfb685= Blox Graphics Slideshow (PD) |  | | `, where the year 2000 has been lost, passes today because the number of lines is unchanged. It will fail on the `HasLine` check that wants 2000 in the Year column.

I could copy the missing checks into the quiet test, but then the two lists could drift apart again, which is how a gap like this stays unnoticed. Instead I move the console test's checks on the text into one function, `CheckShortExport`, which takes the `World` and the text. The console test passes `r.out` and the quiet test passes the content of the log. The `World` is needed because the configuration notice contains the path of that world's `bin` folder.

Another way would be to run the tool twice in the quiet test and require the log to equal the console output of the plain run. That would cover every line, but it costs a second run, and a second run in the same world would also have to be safe from anything the first one leaves behind. A mistake common to both outputs would still need the fixed expectations. Reusing the known lines is simpler and relies only on text that the console test already expects.

The beginning is checked with `ASSERT_EQ`, as in the console test now. Inside a void function a failed assertion leaves only that function, so the console test will still go on to check that the start folder is empty. In the quiet test a wrong beginning now stops the remaining checks on the log, where the count used to run regardless. The test fails either way, and the first 400 characters of the log are now printed, which says more than a bare comparison result.

A missing or empty log needs no special case. `ReadFile` returns an empty string for a missing file, so the comparison with the beginning is not 0 and the assertion fails before the later checks are reached. The size test in front of `size() - 30` has to move along with the comparison it protects, because a short text would otherwise make the subtraction wrap round. On Windows both texts arrive with `\n` line ends, since `ReadFile` converts the log and the run converts standard output, so the same literals fit both.

The status checks, the empty `r.out` in the quiet test and the empty start folder in the console test stay in their own tests, because they concern the run and not the exported text. The comment above `Header` speaks of line counts in the plural, and with a single shared count it should say so. The expected values themselves do not change. What the quiet test pins down in addition is the two known entries, the final line and the absence of the two unwanted messages in the log.

@@ -13,7 +13,7 @@
 // Runs the tool with its two export words and checks the text that comes out. Each test expects
 // the notice about the configuration first, then this header, then the catalogue; the last one
 // expects them in the message log and nothing on the console. The header is five lines, the empty
-// one included, and the line counts below rely on that.
+// one included, and the line count below relies on that.
 const char* Header =
     "# This MESS CRC file was generated from Quorrel's Dorv databases (1.09a)\n"
     "# Please keep this notice intact if editing this file\n"
@@ -31,24 +31,31 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// What the shorter word has to give, whether the text went to the console or to the message log:
+// the notice and the header, then the catalogue up to its last line. Both tests of that word use
+// it, so that neither place is checked less strictly than the other.
+void CheckShortExport(const World& w, const std::string& text) {
+  const std::string prologue = ConfigNotice(w) + Header;
+  ASSERT_EQ(text.compare(0, prologue.size(), prologue), 0) << text.substr(0, 400);
+  // No statistics line and no found-set messages in this mode.
+  EXPECT_EQ(text.find("Stats:"), std::string::npos);
+  EXPECT_EQ(text.find("DorvPCE.db"), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 5 + 3130);
+  EXPECT_TRUE(HasLine(text, "6f26a941= 15-in-1 Mega Collection - Backtracking Ten Years (J) |  | | Known Bad Dump"));
+  EXPECT_TRUE(HasLine(text, "f9cfb685= Blox Graphics Slideshow (PD) | 2000 | | "));
+  // The expected tail is 30 characters long. The size is tested first because size() - 30 would
+  // wrap round on shorter output and compare would throw.
+  EXPECT_TRUE(text.size() > 30 &&
+              text.compare(text.size() - 30, 30, "\nb1db8b69= Zipang (J) |  | | \n") == 0);
+}
+
 }  // namespace
 
 TEST(MessExportRun, WritesTheCatalogueAfterTheEarlierMessagesOnly) {
   World w;
   RunResult r = w.Run({"mess_crcs"});
   EXPECT_EQ(r.status, 0);
-  const std::string prologue = ConfigNotice(w) + Header;
-  ASSERT_EQ(r.out.compare(0, prologue.size(), prologue), 0) << r.out.substr(0, 400);
-  // No statistics line and no found-set messages in this mode.
-  EXPECT_EQ(r.out.find("Stats:"), std::string::npos);
-  EXPECT_EQ(r.out.find("DorvPCE.db"), std::string::npos);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 5 + 3130);
-  EXPECT_TRUE(HasLine(r.out, "6f26a941= 15-in-1 Mega Collection - Backtracking Ten Years (J) |  | | Known Bad Dump"));
-  EXPECT_TRUE(HasLine(r.out, "f9cfb685= Blox Graphics Slideshow (PD) | 2000 | | "));
-  // The expected tail is 30 characters long. The size is tested first because size() - 30 would
-  // wrap round on shorter output and compare would throw.
-  EXPECT_TRUE(r.out.size() > 30 &&
-              r.out.compare(r.out.size() - 30, 30, "\nb1db8b69= Zipang (J) |  | | \n") == 0);
+  CheckShortExport(w, r.out);
   EXPECT_TRUE(Snapshot(w.start).empty());  // no file of its own
 }
 
@@ -69,7 +76,7 @@
   RunResult r = w.Run({"mess_crcs", "quiet", "logmsgs"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
-  std::string log = ReadFile(w.start / "PCEMsgs.txt");
-  EXPECT_EQ(log.compare(0, ConfigNotice(w).size() + strlen(Header), ConfigNotice(w) + Header), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 5 + 3130);
+  // The log has to hold the export itself, not just as many lines. A missing log reads as empty
+  // and fails on the notice.
+  CheckShortExport(w, ReadFile(w.start / "PCEMsgs.txt"));
 }
